A reference folder or "in:" rule that starts with "~" only works if something expands the "~" before the planner gets the text. A shell generally leaves "in:~/photos" alone, because the "~" is not at the start of the word, so the folder is looked for below the working folder and the plan is refused.

Please accept "~", "~/DIR", "~NAME" and "~NAME/DIR" in both places, with the meaning a shell gives them. A folder that resolves as given today must keep its meaning. When the folder below the home folder fails too, the message should name that folder.

The planner resolves two kinds of folder that a person names: the reference folders and the folder of each "in:" rule. Both go through `TFolderSet::Add` with exactly the text that was given. That function accepts an absolute path or one relative to the working folder, and a "~" has no special meaning there. So "~/photos" is a relative path whose first component is a folder literally called "~".

For a reference folder given as a separate word, a shell usually expands the "~" before the program starts. For a rule it does not, because the word is "in:~/photos" and the "~" comes after the prefix. Text typed into a window passes through no shell at all, so the same probably happens there. The person wrote something ordinary and gets a refusal about a folder they never meant.

Take HOME set to "/home/user", a working folder of "/data" and the rule "in:~/photos". Today `rule.Argument` is "~/photos", so the folder examined is "/data/~/photos". It normally does not exist, `Add` returns false, and `Create` returns nullptr with an error that starts "rule in:~/photos: " followed by the reason. The folder "/home/user/photos" is never considered, even if it exists.

The right place for this is `Create`, where the text turns into a folder. Parsing of rules only reads text, and a rule's text form has to read back to the same rule, so expanding there would replace what the person typed with a path from one machine. I therefore leave `FChain` as a plain copy of the chain. `Chain()` keeps returning the typed "~", and only the folder sets hold the resolved place.

The order of the attempts matters for compatibility. A folder really named "~" below the working folder is unusual, but it resolves today and "in:~/photos" may name it. I try the text as given first, and only when that fails do I look below a home folder. The cost is one more failed lookup for a "~" text, which is negligible next to planning a result. The alternative, expanding first, would silently move an existing plan to another folder, and that is a bad surprise in a program that decides which copies are extra.

One helper, `AddNamedFolder`, carries both attempts, and both loops in `Create` call it. If only the "in:" loop had it, the same text would work in a rule and fail as a reference folder, which would be harder to explain than the present state. The helper takes the set, the text, the resolver and the problem string, so the two call sites keep their shape and their own prefixes, "reference folder " and "rule in:".

`WithHomeFolder` does the text work. It returns an empty string for anything that does not begin with "~", so other folders go through one `Add` exactly as now and fail with the same message. Otherwise it cuts at the first "/", or at the end of the text when there is none. What stands between the "~" and that point is the user name, which is empty for "~" and "~/photos".

With the example above, `find('/')` gives 1, so the name is `substr(1, 0)`, which is empty, and HOME supplies "/home/user". The rest from position 1 is "/photos", and the second attempt is "/home/user/photos". If that folder exists, `Create` goes on and the rule works. If it does not, the error now starts "rule in:/home/user/photos: ", which tells the person where the program looked.

For "~backup/photos" the slash is at position 7, so the name is "backup" and the rest is "/photos". If the password database gives "/var/backups" as that user's home folder, the folder tried is "/var/backups/photos". HOME plays no part here, because it belongs to the user running the program and not to the named one. A name the database does not know gives no home folder, and then the message from the first attempt stands, naming the text as typed.

For the plain "~" I ask HOME first, as a shell does, because people set it on purpose. If it is unset, empty or not absolute, the entry of the running user in the password database is used instead. I reject a relative HOME because joining it would yield another path below the working folder, which is the very confusion this is meant to end. The same test for a leading "/" is applied to what the database returns.

The database is read with `getpwuid_r` and `getpwnam_r` rather than the older calls that share a static buffer. The planner may run on the wizard's task thread, and another thread could be using that static buffer at the same time. The reentrant calls report `ERANGE` when the buffer is too small, so the loop doubles it from 1024 bytes and stops once it has reached 1 MiB. The path is copied into a `std::string` while the buffer is still alive. The headers needed are part of the C library, which already provides `fnmatch` here.

Some small cases follow without extra code. A home folder of "/" gives "//photos", and the resolver allows repeated slashes. A "~" that is not the first character, as in "/data/~old", is never touched. When the first attempt fails and the second succeeds, `problem` still holds the first message, but it is a local string that `Create` copies into `error` only on failure, so the caller's string stays as it was.

The callers need no change, since both forms of `Create` keep their signatures and a folder that cannot be resolved still gives nullptr. The action service's check takes the resolved reference folders from the planner, so it should see the folder below the home folder like any other. If some front end checks the folder text itself before calling `Create`, it would still refuse a "~"; that has to be checked separately.

A test should set HOME to a temporary folder, create "photos" in it, and plan a group with "in:~/photos" and then with "~/photos" as a reference folder, expecting the file inside to be kept or marked as reference. A second case makes a folder named "~" in the working folder and pins that it still wins. A third asks for a missing folder below HOME and expects nullptr with the expanded path in the message. It is also worth asserting that `Chain()` still equals the chain that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Marks each file of a duplicate group as kept, reference or extra copy, and sums those marks into
- * totals. Create resolves the reference folders and each "in:" folder into folder sets. PlanGroup
+ * totals. Create resolves the reference folders and each "in:" folder into folder sets; a folder
+ * that begins with "~" and does not resolve as given is tried below a home folder. PlanGroup
  * then finds each file's folder in FFolderIndex, and resolves a folder not seen before once
  * through AddFolder into a row of FStride flags in FFolderFlags. Inside reads those flags. A
  * reference hit ends the plan for the group; otherwise Narrow applies the rules to FRunning and
@@ -10,8 +11,12 @@
 #include "search/KeepPlanner.h"
 
 #include <fnmatch.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -36,6 +41,57 @@
   // The result points into path's own buffer and stays valid only while path lives unchanged:
   // "/a/b.jpg" gives "b.jpg".
   return path.c_str() + (path.rfind('/') + 1);  // npos + 1 is 0: a path without "/"
+}
+
+// The home folder the password database holds for user, or for the user running the program when
+// user is empty. "" when the database has no such user or cannot be read.
+std::string HomeInPasswordDatabase(const std::string& user) {
+  // An entry that does not fit even here is taken as unreadable.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The reentrant calls are used because the planner may run beside other threads. They return
+  // ERANGE when the entry's texts do not fit into the buffer.
+  for (;;) {
+    const int code =
+        user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (code != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;  // copied here: it points into buffer
+}
+
+// The folder's text with a leading "~" or "~NAME" replaced as a shell does it: "~/photos" gives
+// "/home/user/photos", "~NAME/photos" the same below the home folder of NAME. "" when the text
+// does not begin with "~" or no absolute home folder is known.
+std::string WithHomeFolder(const std::string& folder) {
+  if (!folder.starts_with('~')) return "";
+  // The name ends at the first "/", or with the text: "~" alone is the home folder itself.
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, end - 1);
+  std::string home;
+  if (user.empty()) {
+    // HOME speaks only for the user running the program, never for a named one.
+    if (const char* value = std::getenv("HOME")) home = value;
+  }
+  // A relative HOME would lead back below the working folder, so it counts as not set.
+  if (!home.starts_with('/')) home = HomeInPasswordDatabase(user);
+  if (!home.starts_with('/')) return "";
+  return home + folder.substr(end);
+}
+
+// Adds a folder as a person names it. The text as given comes first, so a folder really called
+// "~" below the working folder keeps its meaning; only when that fails is "~" read as a home
+// folder. On false, problem tells of the last folder tried.
+bool AddNamedFolder(TFolderSet& set, const std::string& folder, TFolderPlaces& places,
+                    std::string& problem) {
+  if (set.Add(folder, places, problem)) return true;
+  const std::string belowHome = WithHomeFolder(folder);
+  return !belowHome.empty() && set.Add(belowHome, places, problem);
 }
 
 // Counts one group and walks its marks. sizeOf(i) must give the size of the file that mark i
@@ -101,6 +157,8 @@
                                                    std::string& error) {
   // new is used because the constructor is private, which std::make_unique cannot reach.
   std::unique_ptr<TKeepPlanner> planner(new TKeepPlanner());
+  // The chain stays as it was given: Chain() still shows a "~" that the folder sets below have
+  // resolved.
   planner->FChain = chain;
   planner->FReferences = std::make_shared<TFolderSet>();
   planner->FPlaces = std::move(places);
@@ -114,7 +172,7 @@
   for (const std::string& folder : referenceFolders) {
     // All reference folders go into one set; the first one that fails to resolve ends Create with
     // the problem, prefixed for the person reading it.
-    if (!planner->FReferences->Add(folder, resolver(), problem)) {
+    if (!AddNamedFolder(*planner->FReferences, folder, resolver(), problem)) {
       error = "reference folder " + problem;
       return nullptr;
     }
@@ -124,7 +182,8 @@
   for (const TKeepRule& rule : chain.Rules) {
     if (rule.Kind != TKeepRuleKind::krInFolder) continue;
     TFolderSet folder;
-    if (!folder.Add(rule.Argument, resolver(), problem)) {
+    // The shell leaves the "~" of "in:~/photos" alone, as it does not begin the word.
+    if (!AddNamedFolder(folder, rule.Argument, resolver(), problem)) {
       error = "rule in:" + problem;
       return nullptr;
     }
